The --tcp option cannot be used properly with an IPv6 address. The bracketed form, such as [::1]:4001, is accepted, but the brackets stay in the host. An address given without a port, such as ::1, is silently read as host ":" and port 1. Bracketed addresses should work and reach the program as the bare address. Text with brackets around something else, or with extra colons that do not leave a valid IPv6 address before the port, should be refused with a message that shows the bracketed form. Host names, IPv4 addresses and unbracketed forms like fe80::1:502 must keep working.

parseTcp finds the last colon, hands what follows it to tcpport::parse, and stores everything before it as link.host. That suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the last colon may belong to the address instead of separating the port, and the present code has no way to notice this.

Two inputs show the problem. For "[::1]:4001" the last colon is the one after the closing bracket, the port is 4001, and link.host becomes "[::1]" with the brackets still in it. Brackets are only notation for separating address and port, and whatever opens the connection probably expects "::1". The user typed the standard form and gets a host that most likely cannot be resolved.

The second input is "::1", where somebody forgot the port. The last colon is at position 1, so the colon > 0 test passes, the port text is "1", and the result is host ":" with port 1. No error is set. The same happens with "2001:db8::5", which becomes host "2001:db8:" and port 5. The mistake would only surface later as a connection failure that mentions a host the user never wrote.

The simplest remedy would be to strip the brackets and leave the rest alone. That repairs the first input but not the second, and the second is worse because the wrong reading is silent. Another simple rule would refuse any unbracketed host that contains a colon. That catches "::1", but it also refuses "fe80::1:502", which today yields host "fe80::1" and port 502. That is a usable result, and somebody may have it in a script, so I do not want to break it.

What separates the good unbracketed case from the bad ones is whether the text before the last colon is a complete IPv6 address. "fe80::1" is one, while ":" and "2001:db8:" are not. So I need a check for IPv6 syntax, and the same check also serves the bracketed form. Each host that is bracketed or contains a colon has to pass it, and all other hosts are stored exactly as they are now.

Qt has QHostAddress, which could parse the address, but it lives in Qt Network. The includes here are Qt Core classes, and I would have to check whether the common code links the network module at all. A small syntactic check on QString needs nothing beyond Qt Core and std::all_of from the algorithm header, so I write that in an anonymous namespace. It stays private to this source file and no declaration has to change.

The check follows the structure of the notation. isHexGroup accepts one to four hexadecimal digits. countGroups splits a run at its colons and returns how many 16-bit groups it stands for, or nothing when a part is malformed. isIpv6Address looks for "::". Without it, the count must be exactly 8. With it, the counts on both sides may total at most 7, because "::" stands for at least one group of zeros. A second "::" leaves an empty part on the right side, which isHexGroup rejects, so it needs no test of its own.

Two legal variants deserve support, since refusing them would be a regression for the unbracketed form. An address may end in dotted IPv4 notation, as in "::ffff:10.0.0.5", and that tail counts as two groups. It is allowed only at the very end of the address, which is why countGroups takes a flag: the part before "::" never ends the address. An address may also carry a zone after a percent sign, as in "fe80::1%eth0", which link-local addresses usually need. I require the zone to be non-empty and otherwise keep it as typed, because its form depends on the platform.

In parseTcp the order of the tests matters for the messages. The port is checked first, as now, so whatever fails for its port keeps the existing HOST:PORT text. That includes "[::1]" without a port: its last colon lies inside the brackets, the port text is "1]", and that should fail as a port. The new message appears only when the port is fine but the host is not, and it gives [::1]:4001 as an example. Because that includes "::1", the user sees the bracketed form at the moment it is needed.

Under the new lines "[::1]:4001" gives host "::1" and port 4001. The brackets are removed, the part before "::" counts 0 groups, the part after it counts 1, and the total is within 7. For "::1" the candidate host is ":", which contains no "::" and splits into two empty parts, so countGroups returns nothing and the text is refused. "fe80::1:502" still gives "fe80::1" and 502.

Brackets around something that is not an IPv6 address are refused too. "[plc]:502" currently yields the host "[plc]", which is hardly a name anyone can connect to, and "[]:502" yields "[]". Once the brackets are stripped, the latter would be an empty host, so the check also preserves the property that the host is never empty. The comment above the port test has to be reworded, since the host is no longer simply everything before the last colon.

One ambiguity cannot be resolved by syntax. "fe80::1:502" is also a valid address on its own, so somebody who meant it that way and forgot the port still gets port 502. Refusing it would break the users who mean the port, so I keep the present reading and say so in the comment. Brackets are the unambiguous way to write it.

Both korvex and quillan reach this through readLink, so they gain the same behaviour without changes of their own. It still has to be checked how they display or store the host. Anything that joins host and port with a colon would now show "::1:4001" for a bracketed address, which is cosmetic but worth a look.

The settings test already calls parseTcp on bad texts and expects refusal, so "::1", "2001:db8::5", "[plc]:502", "[]:502" and "[1::2::3]:502" fit there. Accepted cases should pin host and port for "[::1]:4001", "[fe80::1%eth0]:502", "[::ffff:10.0.0.5]:502" and the unbracketed "fe80::1:502", next to a plain name such as "plc:502". I would also pin the limits of the group count: eight full groups pass in brackets, while seven groups without "::" do not.

@@ -3,7 +3,8 @@
  * optional exit code: a value means stop with that code, nothing means go on. parse handles help,
  * version and stray arguments. readSeconds and readLink read the program's own options after it
  * and fill their out-parameters only for valid text. Every mistake goes through usageError, so
- * each prints one stderr line and yields 2.
+ * each prints one stderr line and yields 2. parseTcp tells an IPv6 address from the port after it
+ * and stores the address without brackets.
  */
 #include "ProgramOptions.h"
 
@@ -13,9 +14,70 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace programoptions {
+
+namespace {
+
+// One to four hexadecimal digits: one 16-bit group of an IPv6 address.
+bool isHexGroup(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// "10.0.0.5", which may stand for the last two groups of an IPv6 address.
+bool isDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        // isHexGroup keeps out signs and spaces; toInt then refuses the letters.
+        return part.size() <= 3 && isHexGroup(part) && part.toInt(&ok) <= 255 && ok;
+    });
+}
+
+// How many 16-bit groups a run without "::" holds; nothing when a part of it is malformed.
+// Only a run that ends the address may finish in dotted IPv4 form.
+std::optional<int> countGroups(const QString& text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups.at(i)))
+            count += 1;
+        else if (endsAddress && i == groups.size() - 1 && isDottedIpv4(groups.at(i)))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the text is a complete IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(const QString& text)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return countGroups(address, true) == 8;
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty group in the
+    // right part, which countGroups refuses.
+    const std::optional<int> before = countGroups(address.left(gap), false);
+    const std::optional<int> after = countGroups(address.mid(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+} // namespace
 
 std::optional<int> parse(QCommandLineParser& parser, int argc, char** argv, const Program& program)
 {
@@ -132,16 +194,27 @@
 std::optional<LinkChoice> parseTcp(const QString& text, QString* error)
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    // A colon at position 0 is refused like a missing one, so the host is never empty. Everything
-    // before the last colon becomes the host.
+    // A colon at position 0 is refused like a missing one. The port follows the last colon, so
+    // "[::1]" without a port fails here: its last colon lies inside the brackets.
     const std::optional<int> port = colon > 0 ? tcpport::parse(text.mid(colon + 1)) : std::nullopt;
     if (!port) {
         *error = QStringLiteral("--tcp wants HOST:PORT with a port from 1 to 65535, not \"%1\"").arg(text);
         return std::nullopt;
     }
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Without brackets, "fe80::1:502" is read as fe80::1 and port 502, while "::1" would leave ":"
+    // as the host and is refused. "[]:502" is refused too, so the host is never empty.
+    if ((bracketed || host.contains(QLatin1Char(':'))) && !isIpv6Address(host)) {
+        *error = QStringLiteral("--tcp wants an IPv6 address as [ADDRESS]:PORT, e.g. [::1]:4001, not \"%1\"")
+                     .arg(text);
+        return std::nullopt;
+    }
     LinkChoice link;
     link.serial = false;
-    link.host = text.left(colon);
+    link.host = host;
     link.port = *port;
     return link;
 }
